The tests of the terrain grid and its overlays run on level ground, so a drawer that ignored the heights of the vertices would still pass. Relief is the point of a terrain, so the tests should notice this. We want checks that raised grid points are drawn at their own height, filled and in wireframe, with locked arrays and in immediate mode. A height changed after the set-up should show once the terrain is set up again. The normals and the four environment maps should stand on raised ground too.

The terrain that these tests draw comes from flatTerrain, which gives every vertex one and the same height in both of the data's vertex arrays. That is convenient for counting strips and sampling pixels, but it removes the one coordinate that makes a terrain a terrain. As far as I can tell, no test here draws a grid in which two points differ in height.

The consequence is easy to show with one point. Column 37, row 12 has index 1237 and lies at x = 925, z = 300. If a drawer sent 0 as its y instead of the stored value, level ground at height 0 would look exactly right. With that point lifted to 40, the correct vertex is (925, 40, 300), and a drawer that drops the height gives (925, 0, 300), which a check on y rejects.

Pixels are a poor way to catch this. The view from straight above projects the height away, and a tilted view would need expected pixels worked out from the projection. The feedback helper already returns vertices in world coordinates, so a height can be read directly as v.y. I therefore build the checks on feedback and leave drawFromAbove alone.

I want one shared check for this, because the same question comes up for lines and for polygons. expectHeight goes through collected shapes, picks the vertices within 1 unit of a grid point in x and z, and compares their y with the expected height. Grid points are 25 apart, so a limit of 1 cannot pick up a neighbour. It also counts the matches and expects more than none, since a loop that finds no vertex would otherwise pass in silence.

The tolerance is 0.05. Feedback maps world y to window y by adding 5000, so height 40 arrives as about 5040, where neighbouring floats are roughly 0.0005 apart. The depth value that carries z has an error of a similar size once it is scaled back. A tolerance of 0.05 covers both comfortably, and it is tiny beside the heights 15 and 40.

To lift a point I add setHeight to the fixture. It writes the height to pTerrainVertexData and to ogliscaTerena, just as flatTerrain does for the whole grid. Writing only one of them would leave the data inconsistent, and the test would then depend on which array a drawer happens to read. That is not what I want to pin down here.

An alternative is to call flatTerrain with a height other than 0 and shift the whole grid. That would catch a drawer that always sends 0, but not one that reads the height of the wrong vertex, because all of them would be equal. Lifting single points catches both mistakes. It also lets me check (12, 37), which must stay at 0 and would be at 40 if column and row were exchanged.

The grid has two drawing paths, locked arrays and immediate mode, and each can be drawn filled or as wireframe. The immediate path in particular has to fetch each vertex itself, so it is the likelier place for such a mistake. The new test goes through both paths and, in each, renders wireframe first and then filled. It checks (37, 12) at 40, (99, 60) in the last column at 15, and two untouched points at 0.

State left behind in the context matters in that loop. Array locks outlive a Terrain, so I put immediate mode first and locked arrays second; neither case then begins with a lock left by the other. I also set allowMultitexture to false, because heights do not depend on the detail texture. Without it there is no coordinate array on unit 1 to switch off between the cases.

The declaration of initGLContexMultitextureAndArrays says that it has to run again in a context after the vertices changed. The test just above the new one repeats the set-up and checks that the coordinate array is kept, but those closing lines say nothing about the heights that are drawn afterwards. I add a test that renders (37, 12) at 0, lifts it to 40, sets up again and expects 40, with the next column still at 0. I do not render between the change and the second set-up, because nothing promises what that picture would be.

The overlays have the same gap. They are documented as lines and diamonds at the grid points, so both must rise with the ground. I lift column 3, row 4 to 40, let every normal point straight up and write 0.5 into all four maps at that point. A map line of 50 v metres then runs from 40 to 65, and the normal's line of 50 metres runs from 40 to 90. An overlay that started from height 0 would give 0 to 25 and 0 to 50, and would fail at both ends.

The diamonds need a little care. Their radius is 17.75 v, which is 8.875 for 0.5, so a limit of 10 around (75, 100) takes in the corners of this point and stays well short of the neighbouring points. All of those corners have to lie at 40. The normals have no diamonds, so the table records for each overlay whether corners are expected, and the count is compared with that. The overlays leave out the last column, so a row has 99 lines and the point's line is number 3 + 4 * 99.

I considered giving the raised point a slanted normal as well, to check the direction of the lines. For the maps the header states the length of the line but not its direction, so I would have to guess what to expect. Upright normals keep each expectation tied to something that is documented. For the same reason I leave out the sun balls, whose positions follow from the sun samples and not from a grid point.

The opening comment also gets a sentence on how relief is tested, so that a reader knows where the raised points come from. The new tests only describe behaviour that the drawers' headers already promise, so I expect them to pass with the drawers as they are. That still has to be confirmed by running them on a real context.

@@ -5,7 +5,8 @@
  * it draws, so a test chooses permissions and textures, calls the set-up and then renders. Array
  * locks, client arrays and texture units belong to the context and outlive a Terrain, so loops
  * that create several in one context clear up between cases. The overlay tests write values
- * straight into the data's maps and measure the resulting shapes.
+ * straight into the data's maps and measure the resulting shapes. Tests about relief lift single
+ * points of the flat terrain and look for them at their new height.
  */
 #include "ecosystem/render/gltexture.h"
 #include "ecosystem/render/terrain.h"
@@ -35,6 +36,22 @@
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Expects the corners that the collected shapes have at a grid point to lie at the given height,
+// and at least one corner to be there.
+void expectHeight(const std::vector<std::vector<Fed::Vertex>>& shapes, int column, int row, float height)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    int found = 0;
+    for (const auto& shape : shapes)
+        for (const Fed::Vertex& v : shape)
+            // Grid points are 25 apart, so only the point itself is within 1.
+            if (std::hypot(v.x - 25 * column, v.z - 25 * row) < 1) {
+                ++found;
+                EXPECT_NEAR(v.y, height, 0.05);
+            }
+    EXPECT_GT(found, 0);
 }
 
 } // namespace
@@ -66,6 +83,15 @@
         glDisable(GL_LIGHTING);
         terrain.render();
         return gl->readPixels();
+    }
+
+    // Moves one grid point to a height, in both vertex arrays as flatTerrain does. A Terrain that
+    // is already set up has to be set up again afterwards.
+    void setHeight(int column, int row, float height)
+    {
+        const int k = column + 100 * row;
+        terrainData->pTerrainVertexData[k].pos.y = height;
+        terrainData->ogliscaTerena[k].y = height;
     }
 
     // Drawers keep using this data through the raw pointer they were given, so it must outlive
@@ -205,6 +231,22 @@
     EXPECT_EQ(terrain.stTextureArray, coordinates); // kept: other contexts point at it
 }
 
+TEST_F(TerrainGl, SettingUpAgainDrawsTheChangedHeights)
+{
+    const GLuint base = ecosystem::render::bindTexture(gl->context(), solid(Qt::white), GL_RGBA8);
+    Terrain terrain(gl->context(), terrainData.get());
+    terrain.setTextureNames(base, 0);
+    terrain.initGLContexMultitextureAndArrays();
+    expectHeight(feedback([&] { terrain.render(); }).polygons, 37, 12, 0);
+
+    setHeight(37, 12, 40);
+    terrain.initGLContexMultitextureAndArrays();
+    const Fed raised = feedback([&] { terrain.render(); });
+    expectHeight(raised.polygons, 37, 12, 40);
+    expectHeight(raised.polygons, 38, 12, 0);
+    glDeleteTextures(1, &base);
+}
+
 TEST_F(TerrainGl, WireframeDrawsTheSameStripsAsLines)
 {
     const GLuint base = ecosystem::render::bindTexture(gl->context(), solid(Qt::white), GL_RGBA8);
@@ -232,6 +274,35 @@
         glClientActiveTexture(GL_TEXTURE1);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glClientActiveTexture(GL_TEXTURE0);
+    }
+    glDeleteTextures(1, &base);
+}
+
+TEST_F(TerrainGl, BothDrawingPathsFollowTheHeights)
+{
+    const GLuint base = ecosystem::render::bindTexture(gl->context(), solid(Qt::white), GL_RGBA8);
+    setHeight(37, 12, 40);
+    setHeight(99, 60, 15); // in the last column
+    // Immediate mode goes first, so neither case starts with arrays that the other left locked.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        Terrain terrain(gl->context(), terrainData.get());
+        // Heights do not depend on the detail texture, and without it unit 1 has no coordinate
+        // array to switch off between the cases.
+        terrain.allowMultitexture = false;
+        terrain.allowCompiledVertexArrays = locked;
+        terrain.setTextureNames(base, 0);
+        terrain.initGLContexMultitextureAndArrays();
+        terrain.toggleWireframe();
+        const Fed wire = feedback([&] { terrain.render(); });
+        terrain.toggleWireframe();
+        const Fed filled = feedback([&] { terrain.render(); });
+        for (const auto& shapes : {wire.lines, filled.polygons}) {
+            expectHeight(shapes, 37, 12, 40);
+            expectHeight(shapes, 99, 60, 15);
+            expectHeight(shapes, 38, 12, 0);
+            expectHeight(shapes, 12, 37, 0); // raised if column and row were exchanged
+        }
     }
     glDeleteTextures(1, &base);
 }
@@ -329,6 +400,49 @@
                 }
             }
         EXPECT_NEAR(reach, 17.75f * c.v, 0.05);
+    }
+}
+
+TEST_F(MarkingsGl, OverlaysStandOnRaisedGround)
+{
+    for (int k = 0; k < 10000; ++k)
+        terrainData->terrainNormals[k] = vilgo::Tocka(0, 1, 0);
+    for (float* map : {terrainData->terrainInclination, terrainData->terrainMoisture,
+                       terrainData->terrainSunniness, terrainData->terrainWindiness})
+        map[3 + 4 * 100] = 0.5f; // column 3, row 4
+    setHeight(3, 4, 40);
+    TerrainMarkings markings(terrainData.get());
+    struct Case {
+        const char* what;
+        void (TerrainMarkings::*overlay)();
+        float length;
+        bool diamond;
+    };
+    const Case cases[] = {
+        {"normals", &TerrainMarkings::renderNormals, 50, false},
+        {"inclination", &TerrainMarkings::renderInclination, 25, true},
+        {"moisture", &TerrainMarkings::renderMoisture, 25, true},
+        {"sunniness", &TerrainMarkings::renderSunniness, 25, true},
+        {"windiness", &TerrainMarkings::renderWindiness, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fed fed = feedback([&] { (markings.*c.overlay)(); });
+        ASSERT_EQ(fed.lines.size(), 99u * 99u);
+        const std::vector<Fed::Vertex>& line = fed.lines[3 + 4 * 99];
+        EXPECT_NEAR(line[0].y, 40, 0.05);
+        EXPECT_NEAR(line[1].y, 40 + c.length, 0.05);
+        // The next point of the row was not raised.
+        EXPECT_NEAR(fed.lines[4 + 4 * 99][0].y, 0, 0.05);
+        // The diamond for 0.5 reaches 8.875 from the point at x = 75, z = 100.
+        int corners = 0;
+        for (const auto& polygon : fed.polygons)
+            for (const Fed::Vertex& v : polygon)
+                if (std::hypot(v.x - 75, v.z - 100) < 10) {
+                    ++corners;
+                    EXPECT_NEAR(v.y, 40, 0.05);
+                }
+        EXPECT_EQ(corners > 0, c.diamond);
     }
 }
 
